The check for an installed GeoClue looks for the system bus only at `/run/dbus/system_bus_socket`. Where `DBUS_SYSTEM_BUS_ADDRESS` points the system bus elsewhere, as in some containers, a working position service is taken for missing, or a missing one for present. The check should follow that variable when it is set, and keep using the usual socket when it is unset or empty.

`isGeoClueInstalled` returns true when two things exist: the socket `/run/dbus/system_bus_socket` and the GeoClue2 service file in a data directory. The socket path is hard-coded, but D-Bus clients take the address of the system bus from `DBUS_SYSTEM_BUS_ADDRESS` when that variable is set. The check can therefore look at a different bus from the one that the Qt plugin probably talks to. This matters because `QtPositionSource::make` hands back the stand-in when there is no usable system source, so a wrong answer here probably costs the user the real position service.

Suppose the variable is `unix:path=/run/host/bus`, that socket exists, the service file is installed and the usual socket is absent. Today the first `QFile::exists` gives false, so the function returns false. With the new `hasSystemBus` the path `/run/host/bus` is looked up instead and the function returns true. The opposite case changes too: if the usual socket exists but `/run/host/bus` does not, today's result is true and the new one is false. That is right, because a D-Bus client with this variable set does not go back to the usual socket.

Simply accepting any non-empty variable would be shorter, but it would lose the purpose of the check: a stale address would count as a bus, and the plugin would then report every request as denied. Opening a connection through Qt D-Bus would be more exact, but it brings in another Qt module and can block at startup. Looking the socket up on disk keeps the check as cheap as it is now, so I only need to read the address.

A D-Bus address can hold several entries separated by semicolons, and a client tries them in turn, so one usable entry is enough. Empty entries, such as the one after a trailing semicolon, must not count. Values may contain `%XX` escapes, so `unix:path=/run/my%20bus` has to be looked up as `/run/my bus`. An entry without a path, such as `unix:abstract=bus` or a `tcp:` address, has nothing on disk to look up. I count it as present, because rejecting it would rule out a service that may well run, while a wrong yes only leaves the failure to be reported later by the plugin.

An unset or empty variable still leads to the same lookup of `/run/dbus/system_bus_socket`, so an ordinary desktop gets the same answer as before. The lookup of the service file stays a separate condition. Tests should pin down an existing path, a missing path, an escaped path, and a list whose first socket is missing but whose second exists. Since the helpers are in the unnamed namespace, such tests have to go through `make` with the variable set, and they probably need the GeoClue2 plugin to be installed.

@@ -1,7 +1,12 @@
 #include "platform/QtPositionSource.h"
 
+#include <algorithm>
+
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QtGlobal>
 #include <QtPositioning/QGeoCoordinate>
 
 namespace wayloom {
@@ -16,11 +21,36 @@
              : 0;
 }
 
+/// Whether one entry of a D-Bus address, such as "unix:path=/run/bus", can lead to a bus. Only a
+/// socket with a path can be looked up; any other entry counts as present.
+bool isBusEntryPresent(const QByteArray& entry) {
+  if (!entry.startsWith("unix:")) return true;
+  const QList<QByteArray> options = entry.mid(5).split(',');
+  for (const QByteArray& option : options) {
+    if (!option.startsWith("path=")) continue;
+    // D-Bus escapes unusual bytes of a value as %XX.
+    return QFile::exists(QFile::decodeName(QByteArray::fromPercentEncoding(option.mid(5))));
+  }
+  return true;
+}
+
+/// Whether the system bus can be there, at the address that the environment gives or else at the
+/// usual socket.
+bool hasSystemBus() {
+  const QByteArray address = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
+  if (address.isEmpty()) return QFile::exists(QStringLiteral("/run/dbus/system_bus_socket"));
+  // Clients try the entries in turn, so one that is present is enough.
+  const QList<QByteArray> entries = address.split(';');
+  return std::any_of(entries.begin(), entries.end(), [](const QByteArray& entry) {
+    return !entry.isEmpty() && isBusEntryPresent(entry);
+  });
+}
+
 /// Whether the desktop's service can be there at all. Its plugin is often installed without it, and
 /// then reports every request as denied.
 bool isGeoClueInstalled() {
-  // Needs both the system bus socket and GeoClue2's D-Bus service file in a data directory.
-  return QFile::exists(QStringLiteral("/run/dbus/system_bus_socket")) &&
+  // Needs both the system bus and GeoClue2's D-Bus service file in a data directory.
+  return hasSystemBus() &&
          !QStandardPaths::locate(
               QStandardPaths::GenericDataLocation,
               QStringLiteral("dbus-1/system-services/org.freedesktop.GeoClue2.service"))
